The picture-fit tests try too few cases. The generator preview is compared with its room at one enlarged window size, with both sides of the window grown together. A hand-painted stroke is tried at one point of one magnified pixel, and the viewer's "Fit to window" is used at one window size. A wrong limiting side, a rounding slip, or a map still too large after the window shrinks could go unnoticed. Please cover windows grown in one direction and in both, a finer preview zoom, strokes at the corners of magnified pixels, and repeated viewer fits after resizing. Keep the present checks.

The preview test computes the expected magnification itself: it divides the room in `previewArea` by the picture's width and height and takes the smaller quotient. That is the right rule, but the test applies it at one enlarged window only, 1000 by 900. The start size and the return to 650 by 513 are compared with the literal 1. Both sides of the window grow in the enlarged case, so the test does not show what happens when only one side gains room.

The one-sided cases are where a mistake in the choice of side shows most clearly. A window of 1280 by 513 is wide without being any higher than the start size, and 650 by 1000 is the reverse. For illustration, take a picture of 200 by 200 in a room of 900 by 390. The quotients are 4 and 1, so the step has to be 1. Code that looks only at the width gives 4, and the preview no longer fits. In a room of 700 by 700 both quotients are 3, and the same wrong code passes.

I therefore want the same comparison at several sizes, and it should be written once. I move it into the fixture as `ExpectLargestStep`, which reads the picture and the room afresh at each call. It checks both `Magnification()` and the widget's size. The quotient can be 0 when the room is smaller than the picture, so the expected value is held at 1 or more, as the declaration of `WholeScaleToFit` also promises. That lets the same helper serve the start size and the enlarged ones.

The first test keeps its `ASSERT_GE(k, 2)`. Without it, a preview that never grows because the room is unexpectedly small would satisfy the general rule with a step of 1, and the test named after growing would prove nothing. The expectation on `k` and the one on `size()` both live on in the helper, so that test loses neither.

The sharp-pixel loop is worth repeating at each size too, because a fractional or smoothed drawing could appear at one step and not at another. I move it into `ExpectSharpPixels` and keep its three sample pixels: the upper-left corner, an inner one at (37, 91) and the lower-right corner. I add the other two corners, so that a picture cut off along one edge is caught at both ends of that edge. The loop compares every box pixel of each sampled square, as it does now, and it works for a step of 1 as well, where each square is a single pixel.

The step depends on the picture as well as on the window. The preview is drawn at two pixels per layout cell, so a higher zoom should probably give a larger picture in the same room. After setting `zoom` to 2, the new test waits 300 milliseconds, as the pen test does, and compares again. The helper asks `PreviewPicture()` for its size at that moment, so the test does not assume how much larger the picture gets. It only adds that the step may not rise.

The stroke check has a subtler gap. The existing point is `100 * k + k / 2` across and `60 * k` down, so vertically it only touches the first row of the magnified pixel. With `k` equal to 2 the point is (201, 120). At a `GridScale` of 1 the expected cell is (50, 30). If the conversion rounded 100.5 up to 101, the cell would still be 101 / 2, which is 50, and the stroke would look right.

So the new stroke test looks at two things. It asks `PicturePoint` directly which picture pixel lies under the box point, and it checks the cell that the stroke records. With `k` equal to 2, the second sample is picture pixel (110, 66) at its right upper corner, which is box point (221, 132). `PicturePoint` has to return (110, 66), whereas a rounding conversion returns 111 across and fails there. The recorded cell at a `GridScale` of 1 is (55, 33).

I give each corner a pixel of its own, moving 10 across and 6 down each time. Repeating one pixel would make `StrokePoints.back()` hold the right cell even if a later stroke were ignored. With separate pixels the last point has to change for the check to pass, at least while `GridScale` is small, which I expect for the start zoom. The alternative of clearing the strokes between corners would reach around the page and its undo history, so I prefer not to do that.

I do not assert the number of stroke points in the new test. The existing test already pins that a press, a move and a release at the same point record one point, and it keeps that assertion. Both tests send the same three mouse events, so these go into a small `Stroke` helper with the same buttons as before.

On the viewer side, the test fits once at the start size and checks that the picture lies inside the box, that the origin is (0, 0) and that the readout matches the cell size. I keep all of that, including the check that the next larger cells would not fit. What is missing is a second fit after a resize. I do not want to claim that the viewer refits by itself when the window changes, because `FitToWindow` is a command, so the test clicks the button again each time.

Going to 1000 by 900 and back to the recorded start size covers both directions. In the larger window the map must be at least as wide as at first, and on the way back it must lie inside the smaller box again. I use the first fitted width as the lower bound both times, since the window is never smaller than it was then. I avoid repeating the 112-pixel bound at the larger size, because it assumes that each whole cell size is available there, which would still have to be checked.

These are all test changes, and the program stays as it is. The expectations rest on rules that the present checks or the widget's declaration already state. The one include I need is `<algorithm>`, since the fixture now calls both `std::min` and `std::max`. The window size goes into a `SCOPED_TRACE`, because a failure in a shared helper would otherwise not say which size it came from.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <algorithm>
 
 #include "ShellFixture.h"
 #include "TestMaps.h"
@@ -30,6 +31,34 @@
     window->resize(width, height);
     Wait(50);
   }
+  // The preview is at the largest whole step its room holds (at least one), and exactly that large.
+  void ExpectLargestStep() {
+    const Picture8& p = *Generator().PreviewPicture();
+    const QSize room = C().previewArea->maximumViewportSize();
+    const int k = std::max(1, std::min(room.width() / p.Width, room.height() / p.Height));
+    EXPECT_EQ(C().preview->Magnification(), k);
+    EXPECT_EQ(C().preview->size(), QSize(p.Width, p.Height) * k);
+  }
+  // A picture pixel is a k x k square of one colour on the screen: the corners and one inside.
+  void ExpectSharpPixels() {
+    const int k = C().preview->Magnification();
+    const QImage shown = C().preview->grab().toImage();
+    const Picture8& p = *Generator().PreviewPicture();
+    for (const QPoint at : {QPoint(0, 0), QPoint(p.Width - 1, 0), QPoint(37, 91), QPoint(0, p.Height - 1),
+                            QPoint(p.Width - 1, p.Height - 1)}) {
+      const PaletteEntry& e = p.Colours[p.At(at.x(), at.y())];
+      const QRgb expected = qRgb(e.Red, e.Green, e.Blue);
+      for (int dy = 0; dy < k; ++dy)
+        for (int dx = 0; dx < k; ++dx)
+          EXPECT_EQ(shown.pixel(at.x() * k + dx, at.y() * k + dy), expected) << at.x() << "," << at.y();
+    }
+  }
+  // A stroke of the left button that stays on one point of the preview box.
+  void Stroke(QPoint at) {
+    SendMouse(C().preview, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(C().preview, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    SendMouse(C().preview, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
 };
 
 TEST_F(PreviewFitTest, TheGeneratorPreviewGrowsByWholeStepsWithSharpPixels) {
@@ -42,30 +71,16 @@
 
   ResizeWindow(1000, 900);
   const int k = C().preview->Magnification();
-  const QSize room = C().previewArea->maximumViewportSize();
-  EXPECT_EQ(k, std::min(room.width() / picture.width(), room.height() / picture.height()));
   ASSERT_GE(k, 2);
-  EXPECT_EQ(C().preview->size(), picture * k);
-
-  // Every picture pixel is a k x k square of one colour on the screen.
-  const QImage shown = C().preview->grab().toImage();
-  const Picture8& p = *Generator().PreviewPicture();
-  for (const QPoint at : {QPoint(0, 0), QPoint(37, 91), QPoint(p.Width - 1, p.Height - 1)}) {
-    const PaletteEntry& e = p.Colours[p.At(at.x(), at.y())];
-    const QRgb expected = qRgb(e.Red, e.Green, e.Blue);
-    for (int dy = 0; dy < k; ++dy)
-      for (int dx = 0; dx < k; ++dx)
-        EXPECT_EQ(shown.pixel(at.x() * k + dx, at.y() * k + dy), expected) << at.x() << "," << at.y();
-  }
+  ExpectLargestStep();
+  ExpectSharpPixels();
 
   // A stroke lands on the cell under the pointer, whatever the magnification.
   C().manualPaint->click();
   Wait(300);
   MapGenerator& g = *GetShell().ws.Generator;
   const QPoint at(100 * k + k / 2, 60 * k);
-  SendMouse(C().preview, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(C().preview, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-  SendMouse(C().preview, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  Stroke(at);
   ASSERT_EQ(g.StrokePoints.size(), 1u);
   EXPECT_EQ(g.StrokePoints[0].x, 100 / (2 * g.GridScale));
   EXPECT_EQ(g.StrokePoints[0].y, 60 / (2 * g.GridScale));
@@ -74,6 +89,48 @@
   ResizeWindow(650, 513);
   EXPECT_EQ(C().preview->Magnification(), 1);
   EXPECT_EQ(C().preview->size(), picture);
+}
+
+TEST_F(PreviewFitTest, TheTighterSideOfTheRoomAndTheZoomSetTheStep) {
+  StartApp();
+  window->ShowPath("generator");
+  ASSERT_NE(Generator().PreviewPicture(), nullptr);
+  // Only wider, only higher, back to the start size, then both.
+  for (const QSize size : {QSize(1280, 513), QSize(650, 1000), QSize(650, 513), QSize(1280, 1000)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ResizeWindow(size.width(), size.height());
+    ExpectLargestStep();
+    ExpectSharpPixels();
+  }
+
+  // A finer layout in the same room: the step is chosen again for the new picture.
+  const int before = C().preview->Magnification();
+  C().zoom->SetValue(2);
+  Wait(300);
+  ExpectLargestStep();
+  ExpectSharpPixels();
+  EXPECT_LE(C().preview->Magnification(), before);
+}
+
+TEST_F(PreviewFitTest, TheCornersOfAMagnifiedPixelPaintItsCell) {
+  StartApp();
+  window->ShowPath("generator");
+  ResizeWindow(1000, 900);
+  const int k = C().preview->Magnification();
+  ASSERT_GE(k, 2);
+  C().manualPaint->click();
+  Wait(300);
+  MapGenerator& g = *GetShell().ws.Generator;
+  QPoint pixel(100, 60);  // another one for each corner, so that each stroke shows
+  for (const QPoint corner : {QPoint(0, 0), QPoint(k - 1, 0), QPoint(0, k - 1), QPoint(k - 1, k - 1)}) {
+    const QPoint at = pixel * k + corner;
+    EXPECT_EQ(C().preview->PicturePoint(at), pixel);
+    Stroke(at);
+    ASSERT_FALSE(g.StrokePoints.empty());
+    EXPECT_EQ(g.StrokePoints.back().x, pixel.x() / (2 * g.GridScale));
+    EXPECT_EQ(g.StrokePoints.back().y, pixel.y() / (2 * g.GridScale));
+    pixel += QPoint(10, 6);
+  }
 }
 
 TEST_F(PreviewFitTest, ThePensOutlineFollowsThePointerWhileHandPaintingIsOn) {
@@ -135,6 +192,21 @@
   EXPECT_EQ(box->Origin(), QPoint(0, 0));
   EXPECT_EQ(readout(), QString::number(ScalePercent(side / 112)) + "%");
 
+  // Fitted again in a larger window and back in the first one: never smaller than at first.
+  const QSize start = window->size();
+  for (const QSize size : {QSize(1000, 900), start}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ResizeWindow(size.width(), size.height());
+    fit->click();
+    ASSERT_NE(box->Picture(), nullptr);
+    const int fitted = box->Picture()->Width;
+    EXPECT_GE(fitted, side);
+    EXPECT_LE(fitted, box->width());
+    EXPECT_LE(box->Picture()->Height, box->height());
+    EXPECT_EQ(box->Origin(), QPoint(0, 0));
+    EXPECT_EQ(readout(), QString::number(ScalePercent(fitted / 112)) + "%");
+  }
+
   Button("maxScaleButton")->click();
   EXPECT_EQ(readout(), "100%");
   EXPECT_TRUE(sink.Messages.empty());
